The process hold tests accept a resume as soon as either of the ticker's two threads prints again, so a resume that leaves the other thread suspended still passes. They also resume only through the hold that did the suspending. A program that an earlier run left suspended is released by pid or through a newly opened hold, and these tests exercise neither route. We want a resume to count only when both threads print again, and we want both of those routes checked on a real suspended child, including that it can be suspended again afterwards.

The existing resume test suspends the child three times, calls `hold->resume()` once and then calls `testing::wait_until_ticking(child)`. That helper comes from the ticker support header, and it returns once either count has moved more than one past its starting value, because `went_past` joins its two comparisons with an or. This is the right test for a hold, where negating it means that neither thread moved. For a resume it is too weak, since the test name speaks of every thread and one awake thread is enough to satisfy it.

An example shows the gap. Suppose the ticker is frozen with its last whole lines at a 41 and b 40, and a faulty resume wakes only the thread that prints a. When a reaches 43, the present wait evaluates 43 > 42, returns, and the test goes on to its `alive()` and image path checks, which do not depend on b. With the new wait, 43 > 42 holds but 40 > 41 does not, so the wait continues. It ends only when b has reached at least 42 as well.

I keep the stricter wait in this file, as `wait_until_both_tick`, and do not change the shared helper. Other tests may use `wait_until_ticking` to learn merely that the program runs, and its comment promises exactly that. The new function reads the counts with the same `ticker_counts`, and it keeps the margin of one line for each thread, because a thread suspended in the middle of writing can still land that line. Without the margin, such a late line could pass for a resumed thread.

A resume that misses a thread then shows up as a wait that does not end. That matches the support code's convention: `wait_until` has no deadline of its own, it prints what it is waiting for every thirty seconds or so, and the CTest time-out ends the run. I therefore give it a description that mentions each of the ticker's threads, so the output points at the right condition. A fixed deadline here would only make the test fragile on a busy machine.

The second gap is who does the resuming. `resume_process` is declared for programs that a previous run held and that are known by id only, and its contract is to resume as `ProcessHold::resume` does. The new test suspends the child twice, confirms that it is held, calls `resume_process` with the pid and waits for both threads. Two suspensions matter, because a version that calls `ResumeThread` once per thread would release a child suspended once and leave this one frozen.

After that release the same test suspends through the original hold again and expects the ticker to be held. This pins down that an outside release does not leave the hold object unable to act. The header describes `suspend()` as acting on every thread, and the existing test already relies on repeated calls adding up, so I expect this to follow from the program as it stands.

The other route is a second hold, opened with the creation time while the first hold keeps the child suspended. Opening it must succeed, because a suspended process is still a running one, and it must release nothing by itself, so the test checks that the ticker is still held before it calls `second->resume()`. Then the roles swap: the second hold suspends and the first one resumes. This shows that the suspend counts belong to the threads and not to the hold object that raised them.

I considered destroying the first hold before the release, to imitate an earlier run more closely. The header says that the process stays open for the hold's whole life, but it does not say what destruction does to suspended threads. A test built on that would assert something the interface does not promise, or could pass because the destructor had already resumed the child. Keeping the first hold alive avoids the question, and the release under test is then the only one that takes place.

The second-hold test needs the child's creation time, and the identity test already obtains it by walking the process table inline. I move that walk into `listed_creation_time` so that both tests use it. The table is declared after the census memory, so it is still destroyed first. In the new test I take the time before suspending, so the table is not read while the child is frozen.

The move must not weaken the identity test. Today `ASSERT_TRUE(table)` stops the test if the system refuses the list. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(table)`, which still records the failure, and then returns 0. The existing `ASSERT_NE(created, 0u)` stops the test at that point. For a listed child nothing differs: if its row gives a certain creation time, the cases below it still receive that same number.

The rest is small. The opening comment should say what counts as a resume and which routes are covered, since that is now part of what the file establishes. The helpers use a chrono literal and fixed-width integers, so I include `<chrono>` and `<cstdint>` directly. The literal also gives the existing `using namespace std::chrono_literals` a use in the new wait. No production code has to change, because the new checks expect only what the hold interface already documents.

@@ -2,11 +2,14 @@
  * Runs a real child program and checks, through its ticking output, that a hold freezes, resumes
  * and ends it, and that a nonzero creation time must match for a hold to open. The fixture starts
  * the child and waits for output before opening the hold, so each fixture test begins with a
- * running program.
+ * running program. A resume counts only once both of the child's threads print again, whether it
+ * comes from the hold that suspended them, from a second hold or from resume_process.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "organs/process_table.hpp"
@@ -19,6 +22,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The creation time the system's process table lists for `pid`; 0 when it lists no such process.
+std::uint64_t listed_creation_time(std::uint32_t pid) {
+  organs::ProcessCensusMemory census;
+  const std::unique_ptr<organs::ProcessTable> table = organs::system_process_table(census);
+  EXPECT_TRUE(table);
+  if (!table) return 0;
+  std::uint64_t created = 0;
+  while (const auto row = table->next())
+    if (row->pid == pid) created = row->created;
+  return created;
+}
+
+// Waits until each of the ticker's two threads gets past the line it may have been writing;
+// testing::wait_until_ticking is content with either of them.
+void wait_until_both_tick(const testing::RunningProgram& ticker) {
+  const testing::TickerCounts first = testing::ticker_counts(ticker.output());
+  testing::wait_until(
+      "the next lines of each of the ticker's threads",
+      [&] {
+        const testing::TickerCounts now = testing::ticker_counts(ticker.output());
+        return now.a > first.a + 1 && now.b > first.b + 1;
+      },
+      20ms);
+}
 
 class HeldChild : public ::testing::Test {
  protected:
@@ -42,11 +70,38 @@
   // One resume must undo all three suspensions, since it calls ResumeThread on each thread until
   // its count is used up.
   hold->resume();
-  testing::wait_until_ticking(child);
+  wait_until_both_tick(child);
   EXPECT_TRUE(hold->alive());
   const auto image = hold->image_path();
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->ends_with("quorv_ticker.exe")) << *image;
+}
+
+// A program that a previous run left suspended is known by its pid alone.
+TEST_F(HeldChild, ResumeByPidRunsBothThreadsOfAProgramSuspendedTwice) {
+  ASSERT_TRUE(hold->suspend());
+  ASSERT_TRUE(hold->suspend());
+  ASSERT_TRUE(testing::ticker_held(child));
+  resume_process(child.pid());
+  wait_until_both_tick(child);
+  // The release from outside leaves the hold able to suspend again.
+  ASSERT_TRUE(hold->suspend());
+  EXPECT_TRUE(testing::ticker_held(child));
+}
+
+TEST_F(HeldChild, EitherOfTwoHoldsReleasesWhatTheOtherSuspended) {
+  const std::uint64_t created = listed_creation_time(child.pid());
+  ASSERT_NE(created, 0u);
+  ASSERT_TRUE(hold->suspend());
+  const std::unique_ptr<ProcessHold> second = open_process_hold(child.pid(), created);
+  ASSERT_TRUE(second) << "a suspended program can still be opened";
+  EXPECT_TRUE(testing::ticker_held(child)) << "opening a hold releases nothing";
+  second->resume();
+  wait_until_both_tick(child);
+  ASSERT_TRUE(second->suspend());
+  EXPECT_TRUE(testing::ticker_held(child));
+  hold->resume();
+  wait_until_both_tick(child);
 }
 
 TEST_F(HeldChild, TerminateEndsTheSuspendedProgramWithoutRunningIt) {
@@ -75,14 +130,7 @@
 TEST(ProcessHoldIdentity, OpensOnlyTheProcessCreatedWhenTheTableListedIt) {
   testing::RunningProgram child(testing::program_from_env("QUORV_TICKER_EXE"), {});
   ASSERT_TRUE(child.wait_for_output("b 2"));
-  organs::ProcessCensusMemory census;
-  std::uint64_t created = 0;
-  {
-    const std::unique_ptr<organs::ProcessTable> table = organs::system_process_table(census);
-    ASSERT_TRUE(table);
-    while (const auto row = table->next())
-      if (row->pid == child.pid()) created = row->created;
-  }
+  const std::uint64_t created = listed_creation_time(child.pid());
   ASSERT_NE(created, 0u) << "the table lists the running child with its creation time";
   struct Case {
     std::uint64_t created;
